The quantisation matrix reader is tested only from the start of a byte, although in a layer header the weights follow single-bit flags and can begin mid-byte. Cover matrices that start partway through a byte, checking both the weights and the exact position where reading stops.

QuantMatrixReader builds a unit whose first value sits at bit 0 of byte 0, and it creates the Bitstream with byte_pos and bit_pos both 0. Each weight is 8 bits wide, so each one coincides with a whole byte. A reader that fetched whole bytes and ignored bit_pos would satisfy the present checks. Real layer headers do not guarantee that alignment, because a one-bit flag comes directly before each matrix. The test also checks only byte_pos afterwards, so a wrong bit_pos would go unnoticed.

I add a bit count to Case, defaulting to 0, so that the present rows keep their meaning and their text. The loop writes that many bits before the values and passes the same count as the initial bit_pos. An alternative is to run every row at all eight offsets, but that needs another nested loop for little gain. Building a whole layer header would also give unaligned weights, but it would involve the header parser in what is a test of one function. Three new rows repeat the existing inputs at offsets 3, 7 and 5, so the early end, the immediate end and the full 64 values each run unaligned.

The leading bits are ones, which makes ignoring the offset visible. With offset 3 and a first weight of 9, the first byte is 0xE1, so a byte-wise reader would return 225 where 9 is expected. With the single value 0 at offset 7, the first byte is 0xFE and the terminator straddles two bytes. Under the present lines those same values start with the bytes 9 and 0, and such a reader passes.

Every value takes 8 bits, so the reader should finish values.size() bytes further on with bit_pos unchanged. The test should therefore pin both numbers. The 32 one bits after the values still leave data beyond the matrix at every offset. Since rows now share their values, the failure message for a weight also needs the offset.

@@ -136,6 +136,7 @@
     struct Case {
         std::vector<uint8_t> values;
         uint8_t at_zigzag[5];  // zigzag positions 0, 3, 4, 5, 63
+        uint32_t lead = 0;     // bits of the first byte before the values, 0..7
     };
     std::vector<uint8_t> all(64);
     for (int i = 0; i < 64; ++i) {
@@ -145,22 +146,30 @@
         {{9, 10, 11, 12, 0}, {9, 12, 12, 12, 12}},
         {{0}, {0, 0, 0, 0, 0}},
         {all, {1, 4, 5, 6, 64}},
+        // The same within a byte, as after the flag bits of a layer header.
+        {{9, 10, 11, 12, 0}, {9, 12, 12, 12, 12}, 3},
+        {{0}, {0, 0, 0, 0, 0}, 7},
+        {all, {1, 4, 5, 6, 64}, 5},
     };
     for (const Case& c : cases) {
         avctest::BitWriter w;
+        // Ones, so that a reader ignoring the bit position gets other weights.
+        w.Bits(0xFF, static_cast<int>(c.lead));
         for (uint8_t v : c.values) {
             w.Bits(v, 8);
         }
         w.Bits(0xFFFFFFFF, 32);
         const std::vector<uint8_t> bytes = w.Bytes();
-        mp4dec::Bitstream bs{bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0};
+        mp4dec::Bitstream bs{bytes.data(), static_cast<uint32_t>(bytes.size()), 0, c.lead};
         uint8_t m[64];
         mp4dec::MP4DEC_get_matrix(&bs, m);
         const int zz[5] = {0, 3, 4, 5, 63};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(m[mp4dec::MP4DEC_SCAN[0][zz[i]]], c.at_zigzag[i]) << i;
-        }
-        EXPECT_EQ(bs.byte_pos, c.values.size());
+            EXPECT_EQ(m[mp4dec::MP4DEC_SCAN[0][zz[i]]], c.at_zigzag[i]) << c.lead << " " << i;
+        }
+        // Whole bytes were read: the bit position is the one at the start.
+        EXPECT_EQ(bs.byte_pos, c.values.size()) << c.lead;
+        EXPECT_EQ(bs.bit_pos, c.lead);
     }
 }
 
